The mailbox codec tests undo the scrambling of a built command sector with the codec's own scrambler. A scrambler that changes the bytes on disk but still inverts itself therefore goes unnoticed, although the controller could no longer read the commands. The tests should check the scrambled form against an independent model. Command sectors should also be checked for each known signature, at both ends of the sequence range, with the longest payload that fits, and for bytes left over from the caller's buffer. The transport should tell command sectors from handshake sectors. Existing checks stay.

The helper `descrambled()` is how the placement test gets from a built sector back to plain bytes, and it does so by calling `_Scrambling()`. The comment above it gives the justification: the operation is its own inverse. That is true, but it also means that the function under test supplies the tool that reads its own output.

The consequence is easy to state. Suppose `_Scrambling()` XORed every byte with a fixed value. `_BuildCmdData()` would scramble with that value, `descrambled()` would remove the same value, and signature, sequence, parameters and payload would all look right. The sector on the disk would be one that the controller cannot read, yet no field comparison would notice.

The twice-restores check does not close this hole. Take the constant 0x5A as an example. An input byte 0x5A becomes 0x00 after one pass and 0x5A again after the second, so the round trip succeeds and the intermediate bytes still differ from the input. Self-inversion is a property of every XOR with a keystream that does not depend on the data, so it says nothing about which keystream is used.

The class comment already promises independent models, and it names a bitwise CRC as one of them. The scrambler deserves the same treatment. `ControllerConstants.h` describes it completely: bit k of an output word is bit k of the input XOR the state bit given by `scramblePermutation(k)`, the state starts at `kCrcStartValue`, and `advanceScrambler()` moves it on after each word.

I therefore write `referenceScrambled()` bit by bit from that description. It copies the input and flips bit k % 8 of byte k / 8 within each word whenever the selected state bit is set. This addresses the word as little-endian, as the codec header states for its fields, without borrowing the codec's read and write helpers. The permutation and the state advance do come from the shared header, because they define the format and the emulator shares them too.

An example with four zero bytes shows the difference. The start value is 0x5A17C3E9, and the low eight output bits select state bits 5, 16, 27, 6, 17, 28, 7 and 18. All of those are set, so the first output byte has to be 0xFF. The faulty constant scrambler from above would give 0x5A there. It survives the present lines, and the new comparison rejects it at once.

I considered storing a captured sector as a table of expected bytes. It would pin the same thing, but nobody could review it, and a mismatch would not tell which rule was broken. Another option is to check only that the XOR of two scrambled inputs equals the XOR of the inputs. The constant scrambler passes that as well, so it is too weak.

The comparison runs on zeros, on all ones and on a counting pattern, so that both the bare keystream and its combination with data are covered. The lengths are one word, 508 bytes and the whole sector. For the shorter lengths the test also checks that the output past `length` keeps the 0xA5 it was filled with, because a scrambler that always handles 512 bytes would overrun a smaller buffer.

With the reference in place, `descrambled()` simply calls it. Every test that reads a built sector through this helper then checks the scrambling as well, without any change to its expectations. The comment above the helper has to change too, since it explains the use of the same call in both directions.

The placement test has a second blind spot. Its `out` array is uninitialised, and the payload comparison covers only as many bytes as the expected payload has. Bytes further on could be leftovers of the caller's buffer, and the CRC would still match because it is computed over whatever is there. I fill `out` with 0xA5 first, build the same command again over a zeroed buffer, and require both sectors to be identical. This does not claim a particular filler value. It only says that the result must not depend on what the buffer held.

The placement test builds with sequence 42 and one signature. The number 42 occupies a single byte, so a writer that swapped or dropped the upper bytes is exercised only weakly. The new test runs over `kSignatures` and over 1, 0x01020304 and 0x7FFFFFFF. The first and the last are the ends of the range that `nextSequence()` keeps to, and the middle one has four different bytes, so any change of byte order shows.

The same loop is the right place for the transport's own recognition. `restoreKeptSector()` must not write a leftover command back, so `isCommandSector()` has to accept each sector that `_BuildCmdData()` makes. It should refuse the plain form of the same sector, because a command on the disk is scrambled, and `handshakeType()` should give -1 for a command. In the handshake test I add the opposite direction: a valid handshake sector of each type is not a command. That check goes before byte 100 is altered, so it concerns an intact sector.

For the payload limit, the comment at the refusal test says that the area from byte 16 to the CRC at 508 holds 492 bytes, and that 493 is one too many. Only the refused side is pinned there. A limit that is too strict by one would pass it. The new test sends exactly 492 counting bytes with the same command, 6/1, and compares all of them from byte 16 on, then the CRC. That shows that the last payload byte and the CRC stand next to each other without overlapping.

I leave the acceptance of replies alone here, since this work concerns the sectors that the program writes. Nothing in the program changes, and no existing check is dropped or relaxed. The one thing still to confirm by running the suite is that the codec reads its scrambler description as I do, with the unadvanced start value applied to the first word. The header's wording that the state advances after each word makes that the natural reading.

@@ -28,13 +28,28 @@
     return crc;
 }
 
-// Scrambling is its own inverse, as scramblingTwiceRestores() checks, so the same call turns a
-// built sector back into plain bytes.
+/// The scrambler bit by bit, the reference for the codec's: bit k of each little-endian word is
+/// flipped where the state bit that belongs to k is set, and the state advances after each word.
+QByteArray referenceScrambled(const unsigned char *in, int length)
+{
+    QByteArray out(reinterpret_cast<const char *>(in), length);
+    std::uint32_t state = BridgeFirmware::kCrcStartValue;
+    for (int at = 0; at < length; at += 4) {
+        for (int k = 0; k < 32; ++k) {
+            if ((state >> BridgeFirmware::scramblePermutation(k)) & 1u)
+                out[at + k / 8] = char(uchar(out[at + k / 8]) ^ (1u << (k % 8)));
+        }
+        state = BridgeFirmware::advanceScrambler(state);
+    }
+    return out;
+}
+
+// Scrambling is its own inverse, as scramblingTwiceRestores() checks, so scrambling a built sector
+// again gives its plain bytes. The reference does it here, because _Scrambling() would also undo
+// its own mistakes and hide them.
 QByteArray descrambled(const unsigned char *sector)
 {
-    QByteArray plain(512, '\0');
-    _Scrambling(sector, reinterpret_cast<unsigned char *>(plain.data()), 512);
-    return plain;
+    return referenceScrambled(sector, 512);
 }
 
 const unsigned char *bytes(const QByteArray &a)
@@ -44,8 +59,8 @@
 
 } // namespace
 
-// Checks the sector formats against independent models: a bitwise CRC, byte positions spelled out
-// per command, and disk layouts built in memory. No device is involved. MailboxTransport's
+// Checks the sector formats against independent models: a bitwise CRC, a bitwise scrambler, byte
+// positions spelled out per command, and disk layouts built in memory. No device is involved. MailboxTransport's
 // sequence counter is shared between tests, so those that use it set it before they take values
 // from it.
 class TestMailboxCodec : public QObject
@@ -81,6 +96,34 @@
                 fed[4 * w + b] = sector[4 * w + 3 - b];
         QCOMPARE(sectorCrc(sector), referenceCrc(fed, 508));
         QCOMPARE(_CrcFast(nullptr, 0), BridgeFirmware::kCrcStartValue);
+    }
+
+    void scramblingMatchesBitwiseReference_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("length");
+        // Zeros show the bare key stream.
+        QTest::newRow("zeros, one word") << 0 << 4;
+        QTest::newRow("zeros, whole sector") << 0 << 512;
+        QTest::newRow("all ones, whole sector") << 1 << 512;
+        QTest::newRow("counting, up to the CRC") << 2 << 508;
+        QTest::newRow("counting, whole sector") << 2 << 512;
+    }
+
+    void scramblingMatchesBitwiseReference()
+    {
+        QFETCH(int, pattern);
+        QFETCH(int, length);
+        unsigned char in[512], out[512];
+        for (int i = 0; i < 512; ++i)
+            in[i] = static_cast<unsigned char>(pattern == 0 ? 0 : pattern == 1 ? 0xFF : i * 7 + 3);
+        std::memset(out, 0xA5, 512);
+        _Scrambling(in, out, length);
+        const QByteArray produced(reinterpret_cast<const char *>(out), length);
+        QCOMPARE(produced, referenceScrambled(in, length));
+        // Nothing past the given length is written.
+        for (int i = length; i < 512; ++i)
+            QCOMPARE(int(out[i]), 0xA5);
     }
 
     void scramblingTwiceRestores()
@@ -131,6 +174,8 @@
         QFETCH(QByteArray, params);
         QFETCH(QByteArray, payload);
         unsigned char out[512];
+        // Leftovers in the caller's buffer, for the comparison with a second build below.
+        std::memset(out, 0xA5, 512);
         QVERIFY(
             _BuildCmdData(42, out, 512, bytes(command), command.size(), 0, BridgeFirmware::kSignatureJMB393));
         const QByteArray plain = descrambled(out);
@@ -145,6 +190,50 @@
         // The CRC matches the plain bytes, so it has to be computed before scrambling; the other
         // order would fail here.
         QCOMPARE(readLe32(bytes(plain) + 508), sectorCrc(bytes(plain)));
+        // Built over a zeroed buffer the sector is the same, so no leftover byte reaches the disk.
+        unsigned char again[512];
+        std::memset(again, 0, 512);
+        QVERIFY(
+            _BuildCmdData(42, again, 512, bytes(command), command.size(), 0, BridgeFirmware::kSignatureJMB393));
+        QVERIFY(std::memcmp(out, again, 512) == 0);
+    }
+
+    // The first two words hold the signature and the sequence number, whichever controller is
+    // addressed, and the transport recognises the finished sector as a command.
+    void signatureAndSequenceInEveryCommand()
+    {
+        const unsigned char command[] = { 1, 2, 10, 0 };
+        for (std::uint32_t signature : BridgeFirmware::kSignatures) {
+            // Both ends of the counter's range, and a number whose four bytes all differ, which
+            // shows a wrong byte order.
+            for (std::uint32_t sequence : { 1u, 0x01020304u, 0x7FFFFFFFu }) {
+                unsigned char out[512];
+                QVERIFY(_BuildCmdData(sequence, out, 512, command, int(sizeof(command)), 0, signature));
+                const QByteArray plain = descrambled(out);
+                QCOMPARE(readLe32(bytes(plain)), signature);
+                QCOMPARE(readLe32(bytes(plain) + 4), sequence);
+                QCOMPARE(readLe32(bytes(plain) + 508), sectorCrc(bytes(plain)));
+                QVERIFY(MailboxTransport::isCommandSector(out));
+                // A command lies scrambled on the disk; its plain bytes are none.
+                QVERIFY(!MailboxTransport::isCommandSector(bytes(plain)));
+                QCOMPARE(handshakeType(out), -1);
+            }
+        }
+    }
+
+    void longestPayloadFits()
+    {
+        // 492 bytes fill the payload area up to the CRC; none may be lost or overwritten by it.
+        QByteArray command(2 + 492, '\0');
+        command[0] = 6;
+        command[1] = 1;
+        for (int i = 0; i < 492; ++i)
+            command[2 + i] = char(i * 7 + 3);
+        unsigned char out[512];
+        QVERIFY(_BuildCmdData(1, out, 512, bytes(command), command.size(), 0, BridgeFirmware::kSignatures[0]));
+        const QByteArray plain = descrambled(out);
+        QCOMPARE(plain.mid(16, 492), command.mid(2));
+        QCOMPARE(readLe32(bytes(plain) + 508), sectorCrc(bytes(plain)));
     }
 
     void tooLongPayloadRefused()
@@ -170,6 +259,8 @@
                 sum += readLe32(sector + offset);
             QCOMPARE(sum, 0u);
             QCOMPARE(handshakeType(sector), type);
+            // The transport must not take an intact handshake sector for a command.
+            QVERIFY(!MailboxTransport::isCommandSector(sector));
             // Byte 100 lies in a word that the sum above skips, as its offset is not a multiple of
             // 8, so a sector must pass more than that sum to be recognised.
             sector[100] ^= 1;
